In a document window the header list mixes audited documents with those still waiting for audit, and the red rows are the only help in telling them apart. Someone working through a long list has to search for the open ones by eye. Please let the user narrow the list to documents not audited yet, off by default, and return to the full list. The current document should stay current if it is still listed; otherwise the first one becomes current. Row filters a window already has must keep working, and narrowing must not be possible while a header or line is in edit.

The window already knows which headers are audited. `CurrentAudited` reads `shUser` from the current row, trims it, and treats anything left as an auditor. That answer serves only one row at a time, though. The layout puts the header editor `G3` directly above the splitter, with no control in between that acts on the list as a whole, so a user who wants the outstanding documents has to look for them.

The data set offers what is needed: `setRowFilter` shows only the rows a predicate accepts, without a new query. The alternative is an extra condition in the SQL, but each descendant builds its own statement and passes it to `OpenHeaders`, so every kind of document would have to repeat the same condition. A filter in the base window reaches all of them and needs nothing from the descendants.

The rule for an audited row should not drift between the filter and the early refusals. I therefore move the trimmed `shUser` test into a small file-local function, `isAudited`, and let `CurrentAudited` call it after its own check for a valid row. Its result stays the same for every row. The filter uses the same function, so a row that `CurrentAudited` regards as open is also one that the narrowed list keeps.

Take three headers: A1 with `shUser` "u01", A2 with an empty `shUser`, and A3 with two blanks in it. Today all three rows are listed together in this window. With the new check box ticked, A2 and A3 remain, because the blanks in A3 trim to nothing. If A1 was current, it can no longer be found and A2, the first remaining row, becomes current.

If A3 was current instead, it is found again and stays current, now at position 1 rather than 2, counting from zero. Clearing the tick brings back A1 and leaves A3 current at position 2. I look the document up by its number for this reason: positions change meaning as soon as the filter does. A narrowed list can also be empty, and then there is no number to look up; when the full list returns, the first row is taken.

A window may already have a row filter of its own. `rowFilter()` exists so that a temporary narrowing can put the window's filter back, and I use it that way. On ticking, the handler keeps the filter in force and installs a predicate that requires both conditions. On clearing, it restores the kept one, which is empty in a window without a filter. A descendant that replaced the filter while the box is ticked would lose its replacement on clearing; I expect none does, but that is worth checking.

A list read in pages needs more care, because a local filter needs every row and reads the rest first. That read can fail. If it failed inside `setRowFilter`, I could not be sure which filter was left in force. So the handler calls `fetchAll()` first, in its own `try`. On a `db::DbError` it writes the technical text to the log, puts the tick back with signals blocked, and shows a short error box. The filter has not been touched at that point, so the box and the list still agree.

Changing the filter and then looking up the document can announce several row changes, and each of them could load lines. `m_scrollDetached` already exists to silence the row-change handler, so I set it around these steps and call `MainDataAfterScroll()` once at the end. That single call brings the seal and the lines up to date for the row that ends up current. The `showStamps` connections are not held back, which is fine because they only fill labels from the loaded row.

Narrowing must not happen during an edit. With a header in edit the cursor has to stay on its row. With a line in edit the header could still move, and the line would then stand under a document it does not belong to. The check box is therefore enabled only while `MainData` is in Browse and `qryDetail` is not editing, and both `stateChanged` signals work that out again. It starts disabled, so it cannot be used before the list is open. The box itself is the context object of these two connections, so they end with it.

Focus is a less obvious trap. The generic actions work on the data set of the control that last had the focus. If the box held the focus and was then disabled by the start of an edit, Qt would pass the focus on, perhaps to a control of the lines, and a save could aim at the wrong data set. I give the box `Qt::NoFocus`, so clicking it leaves the focus and the active data set alone. The cost is that it is reached with the mouse only.

The filter belongs to the data set rather than to one query, and the paging notes in `DataSet.h` speak of a row filter applied at open, so it should survive a reopening of the list. An audit made with the box ticked would then make the document leave the list after the reload, which is what someone working through the open ones wants. The row count in the footer should follow the narrowed rows as well. An audited document asked for by query stays hidden while the box is ticked, and this is why I put the box right above the list, where the tick explains the missing rows.

A test should open a list with one audited row, one empty and one blank `shUser`, tick the box, and check the remaining rows, the current number and the lines shown. It should do this once with an audited document current and once with an open one, then clear the tick and expect all rows with the same document current. Further cases are a window filter that survives ticking and clearing, a box that is disabled while a header or a line is in edit, and an untouched box that leaves the list complete.

@@ -4,7 +4,8 @@
  * first test the loaded copy to answer quickly. The hooks set on the two data sets then test again
  * through LockDocument when a change is written, because another user may have audited the
  * document since. Audit and un-audit go through the stamping engine and reload the list
- * afterwards. One row, header or line, is in edit at a time.
+ * afterwards. One row, header or line, is in edit at a time. A check box above the list narrows it
+ * to the headers not audited yet; this is a local row filter and asks for no other query.
  */
 #include "BaseStampedDoc.h"
 
@@ -14,6 +15,7 @@
 #include "common/PubDM.h"
 #include "common/ServerClock.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +86,18 @@
 namespace {
 
 const QString kshUser = QStringLiteral("shUser");
+
+// Blanks alone do not count as an auditor.
+bool isAudited(const common::Record &r)
+{
+    return !r.text(kshUser).trimmed().isEmpty();
+}
+
+// The window's own row filter, when it has one, narrowed further to the documents not audited.
+common::DataSet::RowFilter onlyNotAudited(const common::DataSet::RowFilter &own)
+{
+    return [own](const common::Record &r) { return (!own || own(r)) && !isAudited(r); };
+}
 
 QLabel *stampLabel(QWidget *parent, const char *name)
 {
@@ -169,6 +183,14 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(G3);
+    // Right above the list, so that the tick explains the rows that are missing from it.
+    auto *chbxNotAudited = new QCheckBox(QStringLiteral("只显示未审核"), pnlMain);
+    chbxNotAudited->setObjectName(QStringLiteral("chbxNotAudited"));
+    // Without the focus it cannot pass it on when an edit disables it; the focus decides which data
+    // set the generic actions work on.
+    chbxNotAudited->setFocusPolicy(Qt::NoFocus);
+    chbxNotAudited->setEnabled(false); // until the list is open
+    layout->addWidget(chbxNotAudited);
     layout->addWidget(splitter, 1);
 
     HeaderBinder = new common::FieldBinder(MainData, this);
@@ -217,6 +239,45 @@
     // row.
     connect(MainData, &common::DataSet::dataChanged, this, &TBase_StampedDocfrm::showStamps);
     connect(MainData, &common::DataSet::currentRowChanged, this, &TBase_StampedDocfrm::showStamps);
+
+    // Narrowing can move to another header, so it waits until neither a header nor a line is in
+    // edit: a line in edit would otherwise stand under a document it does not belong to.
+    const auto allowNarrowing = [this, chbxNotAudited] {
+        chbxNotAudited->setEnabled(MainData->state() == common::DataSet::State::Browse && !qryDetail->isEditing());
+    };
+    connect(MainData, &common::DataSet::stateChanged, chbxNotAudited, allowNarrowing);
+    connect(qryDetail, &common::DataSet::stateChanged, chbxNotAudited, allowNarrowing);
+    // own keeps the window's filter while the box is ticked, and is put back afterwards.
+    connect(chbxNotAudited, &QCheckBox::toggled, this,
+            [this, chbxNotAudited, own = common::DataSet::RowFilter()](bool on) mutable {
+                try {
+                    // The filter needs every row. Reading them beforehand means that a database
+                    // error comes while the old filter is still in force.
+                    MainData->fetchAll();
+                } catch (const db::DbError &e) {
+                    qCWarning(lcStampedDoc).noquote() << windowTitle() << "narrowing failed:" << e.technical();
+                    {
+                        const QSignalBlocker blocker(chbxNotAudited);
+                        chbxNotAudited->setChecked(!on);
+                    }
+                    ShowErrorBox(QStringLiteral("读取数据失败!"));
+                    return;
+                }
+                const QVariant number = MainData->current().value(Tables.number);
+                // The lines are loaded once at the end, not for rows passed on the way.
+                m_scrollDetached = true;
+                if (on) {
+                    own = MainData->rowFilter();
+                    MainData->setRowFilter(onlyNotAudited(own));
+                } else {
+                    MainData->setRowFilter(own);
+                }
+                // The same document stays current while it is listed, otherwise the first one is.
+                if ((number.isNull() || !MainData->locate({Tables.number}, {number})) && !MainData->isEmpty())
+                    MainData->setCurrentRow(0);
+                m_scrollDetached = false;
+                MainDataAfterScroll();
+            });
 }
 
 void stamping::showStamps(const common::Record &r, QLabel *createDateTime, QLabel *createUser, QLabel *shUser, QLabel *shdate)
@@ -253,7 +314,7 @@
 bool TBase_StampedDocfrm::CurrentAudited() const
 {
     const common::Record r = MainData->current();
-    return r.isValid() && !r.text(kshUser).trimmed().isEmpty();
+    return r.isValid() && isAudited(r);
 }
 
 QString TBase_StampedDocfrm::CurrentNumber() const
